The saved-lists tests check only part of what a stored list holds when it is read back. The long-list case ignores the sorted text, the retitle case looks at the title alone, and the date stamp is not compared after a load. Nothing covers a database file that does not exist, a list whose values are made on demand and stored successfully, or whether changes stay refused when a damaged file has since gone. Please compare whole lists wherever one is read back in those cases, and cover these situations, so that lost or mixed-up user data cannot slip past.

The tests for `SavedLists` are strongest on keys, order and status codes, and weakest on the content of what comes back from `load`. A saved list has an id, a `DateStamp`, an unsorted text, a sorted text and a title. The assertions after a load pick a few of these, and not every test picks the same ones. That leaves room for a fault in which one column is dropped, swapped or overwritten while the tests stay green.

The page-size test shows this best. It stores `longList` as both the unsorted and the sorted text, but after loading it checks only `found->unsorted == longList`. Suppose that the sorted text came back empty from a row that spans many small pages. Under the present lines that passes. Under a comparison of the whole list it fails, with the message that `sorted` differs at UTF-16 unit 0, with 0 units read and 600000 expected.

The retitle test has the same gap in a more awkward form. Its name says that only that row changes, yet for list `a` it compares only `found->title` with the new title. If a retitle also blanked the unsorted text, `found->title` would still match and the test would pass. With the whole list compared against `"d"`, `"u"`, `"s"` and the new title, the blank text is reported as 0 units read and 1 expected.

That test also reads `found->title` for list `b` without first asserting that `found` holds a list. If the row were missing, this would access an empty optional, which is undefined behaviour instead of a clean test failure. Since I am changing that comparison anyway, I put an `ASSERT_TRUE(found)` in front of it.

I want one helper for the comparison, because five assertions repeated in every test could easily drift apart. `holds` takes the loaded `savedlist`, the id and the expected values as a `NewList`. `NewList` already has exactly the four values that are given to a store, so the tests need no further type to describe an expected list.

The helper must not print the texts. The comment in the page-size test explains that `==` inside `EXPECT_TRUE` is there to keep gtest from printing two 600000-character values. An `EXPECT_EQ` for each field would bring that problem back. Instead, `holds` returns an `AssertionResult` that names the field, the first differing position found with `std::mismatch`, and both lengths. For a difference deep inside a long text that is more useful than a bare "false", although a wrong title is no longer printed in full.

I considered adding an `operator==` for `savedlist`, but that belongs with the type and not in a test, and it could not say which value was wrong. The helper fits beside `loaded`, which already turns a failed operation into an `AssertionResult` with a reason.

The `DateStamp` needs some care, because its column is declared `DATETIME`, and SQLite gives such a column numeric affinity. A stamp that looks like a plain number could come back in another form. None of the stamps compared here does: `"2026-12-14"`, `"2026-12-14 05:00:00"` and `"d"` are not well-formed numbers, so SQLite keeps them as text and an exact comparison is right.

The first test removes `b` and then checks only that the call succeeded before it stores the next list. I add a load of `b`, which must find nothing, and a load of `a`, which must still hold all of its values. This ties the removal to the right row at the moment it happens.

The next gap is a file that is not there. `SavedLists` promises that `list` leaves `rows` untouched when the file cannot be opened, and that the function which builds a list never runs in that case. The second promise matters because building may touch the clipboard or the staging pane. So I start with one row titled "shown before", expect `OpenFailed` from every operation on the missing path, and check that the row is still there, that `built` is still false and that no file has appeared.

A failure to open should also not stick, unlike damage. The missing-file test therefore calls `CreateTable` for the same location and stores through the same `SavedLists` object, which must now work. The folder is made beforehand so that the missing file is the only reason for the failure.

The store that takes a builder also deserves a plain success case. I let the builder count its runs, expect exactly one, and then compare the loaded list with the values it returned. I leave the number of runs under a write lock unchecked, since the promise concerns only whether the file can be opened. In the lock test I expect just `Busy` from that store and from `remove`, next to the existing checks of `retitle` and `empty`.

For damage, the present test shows that changes are refused and that the bytes stay as they were. It does not show that the refusal comes from what the object remembers rather than from meeting the damage again. Deleting the file afterwards separates the two: `remove(40)` on the same object must still give `Damaged` with the reason from the listing, while `load(40)` gives `OpenFailed`, because reads still open the file. A fresh `SavedLists` on that path knows nothing of the damage, so its `remove(40)` gives `OpenFailed`. The store that takes the four texts is checked before the byte comparison, so that comparison covers it too.

The killed-writer and awkward-text tests switch to the same helper. Their text and title checks are kept in full, and the id and the stamp are checked in addition. I leave the program itself alone, since every new expectation follows from what `SavedLists` already promises. The only new includes are `QFile`, for removing and probing files, and `algorithm`, for `std::mismatch`.

@@ -1,14 +1,17 @@
 // Storing, listing, showing, retitling, deleting and emptying saved lists, and
-// what the database does under a lock, a killed writer and awkward texts.
+// what the database does with a missing file, a lock, a killed writer, a damaged
+// page and awkward texts.
 #include "documents/SavedLists.h"
 #include "../support/DamagedSavedLists.h"
 #include "../support/TempHome.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,6 +47,37 @@
     // A successful load may still hold an empty optional, which means no row has that key. It is
     // not an error.
     found = *result;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a list that was read back has the given id and every value it was stored with.
+::testing::AssertionResult holds(const savedlist& found, std::int64_t id, const NewList& expected)
+{
+    if (found.id != id)
+        return ::testing::AssertionFailure() << "the id is " << found.id << ", not " << id;
+    struct Field {
+        const char* name;
+        const QString& got;
+        const QString& wanted;
+    };
+    const Field fields[] = {
+        {"DateStamp", found.DateStamp, expected.DateStamp},
+        {"unsorted", found.unsorted, expected.unsorted},
+        {"sorted", found.sorted, expected.sorted},
+        {"title", found.title, expected.title},
+    };
+    for (const Field& field : fields) {
+        if (field.got == field.wanted)
+            continue;
+        // The texts can be millions of characters long, so the message says where they part and how
+        // long they are instead of printing them.
+        const auto parting =
+            std::mismatch(field.got.cbegin(), field.got.cend(), field.wanted.cbegin(), field.wanted.cend());
+        return ::testing::AssertionFailure()
+               << "list " << id << ": " << field.name << " differs at UTF-16 unit "
+               << (parting.first - field.got.cbegin()) << ", " << field.got.size() << " units read, "
+               << field.wanted.size() << " expected";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -100,6 +134,15 @@
     // b is the highest key when it is removed. A plain SQLite rowid table would hand that key out
     // again on the next insert, so c > b shows that keys are not reused.
     ASSERT_TRUE(lists.remove(b).ok());
+    // Only the row with that key goes. The other list still reads back whole.
+    std::optional<savedlist> found;
+    ASSERT_TRUE(loaded(lists.load(b), found));
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(loaded(lists.load(a), found));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(holds(*found, a,
+                      {QStringLiteral("2026-01-01 10:00:00"), QStringLiteral("u1"), QStringLiteral("s1"),
+                       QStringLiteral("one")}));
     ASSERT_TRUE(stored(lists.store(QStringLiteral("2026-01-03 10:00:00"), QStringLiteral("u3"), QStringLiteral("s3"),
                                    QStringLiteral("three")),
                        &c));
@@ -166,9 +209,14 @@
     std::optional<savedlist> found;
     ASSERT_TRUE(loaded(lists.load(rows[0].id), found));
     ASSERT_TRUE(found);
-    // Using == inside EXPECT_TRUE keeps gtest from printing two 600000-character values on a
-    // mismatch.
-    EXPECT_TRUE(found->unsorted == longList);
+    EXPECT_TRUE(holds(*found, rows[0].id,
+                      {QStringLiteral("2026-01-02 10:00:00"), longList, longList, QStringLiteral("new")}));
+    // The list that was there before CreateTable ran is still whole as well.
+    ASSERT_TRUE(loaded(lists.load(rows[1].id), found));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(holds(*found, rows[1].id,
+                      {QStringLiteral("2026-01-01 10:00:00"), QStringLiteral("b\na"), QStringLiteral("a\nb"),
+                       QStringLiteral("old")}));
     EXPECT_EQ(sqlitePageSize(fileBytes(older.dbfile)), 4096);
 }
 
@@ -189,9 +237,11 @@
     std::optional<savedlist> found;
     ASSERT_TRUE(loaded(lists.load(a), found));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->title, title);
+    // The title is the only value that changed.
+    EXPECT_TRUE(holds(*found, a, {QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("s"), title}));
     ASSERT_TRUE(loaded(lists.load(b), found));
-    EXPECT_EQ(found->title, QString());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(holds(*found, b, {QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("s"), QString()}));
 
     // Retitling a key that has no row reports Failed. The load that follows confirms that no row
     // was created for it.
@@ -240,9 +290,7 @@
         std::optional<savedlist> found;
         ASSERT_TRUE(loaded(lists.load(id), found));
         ASSERT_TRUE(found);
-        EXPECT_TRUE(found->unsorted == c.unsorted);
-        EXPECT_TRUE(found->sorted == c.sorted);
-        EXPECT_EQ(found->title, c.title);
+        EXPECT_TRUE(holds(*found, id, {QStringLiteral("2026-12-14 05:00:00"), c.unsorted, c.sorted, c.title}));
         std::vector<SavedListRow> rows;
         ASSERT_TRUE(lists.list(rows).ok());
         ASSERT_FALSE(rows.empty());
@@ -250,6 +298,65 @@
         // first.
         EXPECT_EQ(rows.front().title, c.title);
     }
+}
+
+TEST_F(SavedListsTest, aListBuiltForTheStoreIsBuiltOnceAndReadBackWhole)
+{
+    const SavedLists lists(dbfile);
+    const NewList made{QStringLiteral("2026-12-14 05:00:00"), QStringLiteral("pear\napple\n"),
+                       QStringLiteral("apple\npear\n"), QStringLiteral("Fruit")};
+    int builds = 0;
+    std::int64_t id = 0;
+    ASSERT_TRUE(stored(lists.store([&] {
+        ++builds;
+        return made;
+    }),
+                       &id));
+    EXPECT_EQ(builds, 1);
+    std::optional<savedlist> found;
+    ASSERT_TRUE(loaded(lists.load(id), found));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(holds(*found, id, made));
+}
+
+TEST_F(SavedListsTest, aMissingFileFailsEveryOperationAndIsNotMade)
+{
+    // The folder is there, so the missing file is the only reason to fail.
+    const DatabaseLocation missing = databaseLocation(home.path() + QStringLiteral("/missing"), home.bundleContents());
+    ASSERT_TRUE(QDir().mkpath(missing.fx));
+    const SavedLists lists(missing.dbfile);
+
+    // Rows from an earlier listing stay as they are when the file cannot be opened.
+    std::vector<SavedListRow> rows(1);
+    rows[0].title = QStringLiteral("shown before");
+    EXPECT_EQ(statusOf(lists.list(rows)), Status::OpenFailed);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, QStringLiteral("shown before"));
+    EXPECT_EQ(statusOf(lists.load(1)), Status::OpenFailed);
+
+    // Building a list may touch the clipboard or the staging pane, so it must not start here.
+    bool built = false;
+    const DatabaseResult<std::int64_t> refused = lists.store([&] {
+        built = true;
+        return NewList{};
+    });
+    EXPECT_EQ(statusOf(refused), Status::OpenFailed);
+    EXPECT_FALSE(built);
+    const NewList list{QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("s"), QStringLiteral("t")};
+    EXPECT_EQ(statusOf(lists.store(list.DateStamp, list.unsorted, list.sorted, list.title)), Status::OpenFailed);
+    EXPECT_EQ(statusOf(lists.retitle(1, QStringLiteral("x"))), Status::OpenFailed);
+    EXPECT_EQ(statusOf(lists.remove(1)), Status::OpenFailed);
+    EXPECT_EQ(statusOf(lists.empty()), Status::OpenFailed);
+    EXPECT_FALSE(QFile::exists(missing.dbfile));
+
+    // Unlike damage, this failure is not remembered: the same object works once the file is there.
+    ASSERT_TRUE(CreateTable(missing).ok());
+    std::int64_t id = 0;
+    ASSERT_TRUE(stored(lists.store(list.DateStamp, list.unsorted, list.sorted, list.title), &id));
+    std::optional<savedlist> found;
+    ASSERT_TRUE(loaded(lists.load(id), found));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(holds(*found, id, list));
 }
 
 TEST_F(SavedListsTest, storingWaitsForAWriteLockThenFailsClearlyNothingLost)
@@ -279,7 +386,9 @@
     // Busy, rather than Failed or Damaged, lets callers tell a held lock apart from other errors.
     ASSERT_EQ(statusOf(blocked), Status::Busy);
     EXPECT_FALSE(blocked.error().reason.isEmpty());
-    // Retitling and emptying are refused with Busy in the same way while the lock is held.
+    // The other changes are refused with Busy in the same way while the lock is held.
+    EXPECT_EQ(statusOf(lists.store([] { return NewList{}; })), Status::Busy);
+    EXPECT_EQ(statusOf(lists.remove(before)), Status::Busy);
     EXPECT_EQ(statusOf(lists.retitle(before, QStringLiteral("x"))), Status::Busy);
     EXPECT_EQ(statusOf(lists.empty()), Status::Busy);
 
@@ -407,9 +516,9 @@
         std::optional<savedlist> found;
         ASSERT_TRUE(loaded(lists.load(id), found));
         ASSERT_TRUE(found) << "list " << id << " was reported stored but is gone";
-        EXPECT_TRUE(found->unsorted == killTestText(index, "u"));
-        EXPECT_TRUE(found->sorted == killTestText(index, "s"));
-        EXPECT_EQ(found->title, QStringLiteral("title %1").arg(index));
+        EXPECT_TRUE(holds(*found, id,
+                          {QStringLiteral("2026-12-14"), killTestText(index, "u"), killTestText(index, "s"),
+                           QStringLiteral("title %1").arg(index)}));
     }
     // The database still takes new lists after the kills.
     EXPECT_TRUE(
@@ -479,6 +588,20 @@
         EXPECT_EQ(statusOf(lists.remove(40)), Status::Damaged);
         EXPECT_EQ(statusOf(lists.retitle(40, QStringLiteral("x"))), Status::Damaged);
         EXPECT_EQ(statusOf(lists.empty()), Status::Damaged);
+        EXPECT_EQ(statusOf(lists.store(QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("s"),
+                                       QStringLiteral("x"))),
+                  Status::Damaged);
         EXPECT_TRUE(fileBytes(file) == damaged) << "the damaged file is left exactly as it was";
-    }
-}
+
+        // The refusal rests on what the object remembers, not on the file: with the file gone, a
+        // change is still refused for the same reason, while a load tries to open it and cannot.
+        ASSERT_TRUE(QFile::remove(file));
+        const DatabaseResult<> stillRefused = lists.remove(40);
+        ASSERT_EQ(statusOf(stillRefused), Status::Damaged);
+        EXPECT_EQ(stillRefused.error().reason, listed.error().reason);
+        EXPECT_EQ(statusOf(lists.load(40)), Status::OpenFailed);
+        // A new object has met no damage, so it only finds the file missing.
+        EXPECT_EQ(statusOf(SavedLists(file).remove(40)), Status::OpenFailed);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
